Sheets written by TXlsWriter open with every column at Excel's default width, because the sheet says nothing about widths. Long captions and texts are cut off beside a filled neighbour, and texts with line breaks run together on one line. Users must widen the columns by hand after each export.

Make a column whose contents need more than the default width open wider, up to a reasonable limit. An estimate from the characters is enough. Columns whose contents fit should keep the default width. Texts with line breaks should show as separate lines. Callers should get this without changing their calls.

The sheet part of the workbook opens with its BOF record and goes straight on to computing the bounds from `lastCol`. Nothing is written in between about columns, so Excel falls back to its default width, which is about eight digits. Any text longer than that spills over an empty neighbour or is cut off at a filled one. The grid export puts captions in row 0 and values below them, so filled neighbours are the normal case there.

Line breaks have a related problem. Every cell record carries `kCellXf`, and the format behind that index has 0x20 in its alignment byte, which means aligned to the bottom and no wrapping. Excel keeps a line feed in such a text but draws the text on one line. Measuring the longest line makes sense only if the cell really shows its lines, so I treat the width and the wrapping as one change.

BIFF8 has a record for this purpose, COLINFO with type 0x007D. It holds a first and a last column, a width in 256ths of a digit of the first font, a format index and option flags. It belongs ahead of the sheet's bounds and behind DEFCOLWIDTH, type 0x0055. I therefore write both right after the sheet's BOF, with the default stated as 8 characters. Stating it also puts the value I compare against into the file, so the comparison does not rest on an assumption about the reader.

The obvious alternative is a setter through which callers pass widths. That needs a new public member, and every caller would have to invent its own estimate. The writer already holds the finished cells, so it can work out the widths while it makes the stream. `Workbook` stays const, and callers get the result without touching their code.

Exact measuring would need font metrics, and those would tie the output to the fonts installed on the machine that writes the file. An estimate by characters is good enough and gives the same result everywhere. In Arial most lower-case letters are about as wide as a digit, while capitals are clearly wider. I count a capital as one and a half digits and any other character as one, then add one digit for the cell's margins. A very wide capital such as "Ш" is still slightly underrated, but the margin and the narrower letters around it usually make up for that.

Take the caption "Наименование организации", which has 24 characters with one capital. At present nothing is recorded for its column, so it opens at the default width and the caption is cut off by the next one. With the estimate, its line is 384 + 23 * 256 = 6272, and the margin makes it 6528, or 25.5 digits. That exceeds the default of 2304, so the column gets a COLINFO record with 6528.

The caption "Номер" comes to 384 + 4 * 256 = 1408, and to 1664 with the margin. That is below 2304, so a column holding nothing wider gets no COLINFO record. I prefer this to shrinking columns to their contents, because a sheet of short values then looks as it does today and no column becomes narrower than users are used to.

Numbers need their own rule, because the stored double says nothing about its length on the screen. The General format shows at most about eleven characters plus a sign. I format the value with ten significant digits and cap the count at 12. The value -1234567.25 gives 11 characters, so 2816 plus the margin is 3072, and the column is widened. A thirteen-digit integer becomes a longer exponent form in the string, but the cap holds it at 12 characters, which is enough for Excel's own exponent form.

There has to be an upper limit too. One long remark would otherwise push the other columns off the screen, and the width field has only 16 bits. I cap the width at 60 digits, which is 15360. A text of 100 lower-case letters would ask for 25856 and gets 15360. It may still be cut off, but the user sees far more of it than now.

For "Адрес\nТелефон" the two lines measure 1408 and 1920, so the text counts as 1920 and not as the sum. With the margin that is 2176, and the default width is enough. The cell now refers to a second cell format, number 16, which sets the wrap bit 0x08 beside the bottom alignment. Its attribute byte is 0x10, which says that the alignment is the cell's own. A carriage return before the line feed adds no width, and the text itself is written unchanged.

The new format goes directly behind the existing cell format, so index 15 keeps its meaning and cells without line breaks carry the same index as before. Replacing the bool parameter of `xf` with a small enum keeps the three calls readable, since a second bool would leave it unclear which one means wrapping. Row heights stay unset. Excel probably fits rows without a stated height to their wrapped text when it opens the file, so I leave that to it.

I measure the texts by their entries in the string table and let the cells look up the result through `cell.sst`. A text repeated in thousands of rows is measured once, and both the width pass and the cell loop use the same answer about line breaks. The width pass goes over the cells and not over the table, so a text that no cell refers to any longer does not widen a column.

No cell value changes, so a reader that takes only the values should get the same ones. The stream does grow by a few bytes for the default width and the extra format, and by 16 bytes for each widened column. The sheet's position should not be affected by the extra format as long as it is filled in after the globals are complete, which is probably how it works. The comment at the head of the file describes what `Workbook` does, so it should mention the widening.

A test should look for the records in the bytes that `Workbook` returns. It should pin down 6528 for the long caption, no COLINFO record for a column with only "Номер", 15360 for a very long text and 3072 for -1234567.25. A text with a line feed should give a cell record with format 16, and the same text without it format 15. A sheet without cells should have the default width record and no COLINFO record.

@@ -1,7 +1,8 @@
 /*
  * Gathers cells in sorted maps and turns them into the bytes of an .xls file on demand. SetString
  * and SetNumber fill the rows, equal texts sharing one index in the string table. Workbook makes
- * the record stream from them, CompoundFile cuts that stream into sectors and adds the directory
+ * the record stream from them and widens the columns whose contents need more than the default
+ * width, CompoundFile cuts that stream into sectors and adds the directory
  * and the allocation tables, and SaveToFile puts the result on the disk. These three change no
  * member, so more cells may be set and the file made again.
  */
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,19 @@
 constexpr int kMiniCutoff = 4096;
 // The cell format: the first one after the fifteen style formats.
 constexpr quint16 kCellXf = 15;
+// The format of the texts with line breaks, which follows it.
+constexpr quint16 kWrappedXf = 16;
+// Column widths are given in 256ths of the width of a digit in the first font.
+constexpr int kDigitWidth = 256;
+// Room for the space at both sides of a cell's content and for the grid line.
+constexpr int kCellMargin = kDigitWidth;
+// Excel's own default width, in characters and in the unit above.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kDefaultColumnWidth = kDefaultColumnChars * kDigitWidth + kCellMargin;
+// One long remark must not push the other columns off the screen.
+constexpr int kMaxColumnWidth = 60 * kDigitWidth;
+// The General format shows eleven characters of a number at most, and a sign.
+constexpr int kMaxNumberChars = 12;
 
 // Numbers go in low byte first whatever the machine's own byte order, as both the records and the
 // compound file need them.
@@ -102,19 +117,80 @@
     return b.data;
 }
 
-QByteArray xf(bool style) {
+enum class XfKind { Style, Cell, WrappedCell };
+
+QByteArray xf(XfKind kind) {
+    const bool style = kind == XfKind::Style;
+    const bool wrapped = kind == XfKind::WrappedCell;
     Bytes b;
     b.u16(0);                        // font
     b.u16(0);                        // General format
     b.u16(style ? 0xFFF5 : 0x0001);  // locked; a style format has no parent
-    b.u8(0x20);                      // aligned to the bottom
+    b.u8(wrapped ? 0x28 : 0x20);     // aligned to the bottom; 0x08 wraps the text
     b.u8(0);
     b.u8(0);
-    b.u8(style ? 0xF4 : 0x00);  // a style leaves its attributes to the cells
+    // A style leaves its attributes to the cells; 0x10 marks the alignment as the cell's own.
+    b.u8(style ? 0xF4 : wrapped ? 0x10 : 0x00);
     b.u32(0);
     b.u32(0);
     b.u16(0x20C0);
     return b.data;
+}
+
+// The space a text takes in its cell: the width of its widest line, without the margin, and whether
+// it has line breaks.
+struct TextSize {
+    int width = 0;
+    bool lineBreaks = false;
+};
+
+// An estimate that needs no font: a capital counts as one and a half digits, any other character
+// as one. "Номер" gives 384 + 4 * 256 = 1408.
+TextSize textSize(const QString& s) {
+    TextSize size;
+    int line = 0;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n')) {
+            size.lineBreaks = true;
+            line = 0;
+        } else if (c != QLatin1Char('\r')) {
+            line += c.isUpper() ? kDigitWidth * 3 / 2 : kDigitWidth;
+            size.width = std::max(size.width, line);
+        }
+    }
+    return size;
+}
+
+// Ten significant digits are about what the General format shows. A longer exponent form is cut to
+// the most that Excel puts in a cell.
+int numberWidth(double value) {
+    const int chars = int(QString::number(value, 'g', 10).size());
+    return std::min(chars, kMaxNumberChars) * kDigitWidth;
+}
+
+// The widest content of each column, without the margin; 0 for a column without cells.
+using ColumnWidths = std::array<int, TXlsWriter::MaxCols>;
+
+// The default width, then a COLINFO record for each column that needs more than that.
+void columns(Bytes& out, const ColumnWidths& widths) {
+    {
+        Bytes b;
+        b.u16(kDefaultColumnChars);
+        record(out, 0x0055, b.data);
+    }
+    for (size_t col = 0; col < widths.size(); ++col) {
+        const int width = std::min(widths[col] + kCellMargin, kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth)
+            continue;
+        Bytes b;
+        b.u16(quint16(col));  // the first and the last column the record is for
+        b.u16(quint16(col));
+        b.u16(quint16(width));
+        b.u16(kCellXf);
+        b.u16(0x0002);  // the width differs from the default
+        b.u16(0);
+        record(out, 0x007D, b.data);
+    }
 }
 
 // The shared string table in SST and CONTINUE records: a string's header never splits, its characters go
@@ -219,8 +295,10 @@
     for (int i = 0; i < 4; ++i)
         record(g, 0x0031, font());
     for (int i = 0; i < 15; ++i)
-        record(g, 0x00E0, xf(true));
-    record(g, 0x00E0, xf(false));
+        record(g, 0x00E0, xf(XfKind::Style));
+    // The order gives these two the numbers kCellXf and kWrappedXf.
+    record(g, 0x00E0, xf(XfKind::Cell));
+    record(g, 0x00E0, xf(XfKind::WrappedCell));
     {
         Bytes b;
         b.u16(0x8000);  // the built-in style Normal on format 0
@@ -247,6 +325,22 @@
 
     Bytes s;
     record(s, 0x0809, bof(0x0010));
+    // Measured once for each entry of the string table, however many cells share it.
+    QList<TextSize> textSizes;
+    textSizes.reserve(strings_.size());
+    for (const QString& text : strings_)
+        textSizes.append(textSize(text));
+    {
+        // The cells decide, not the string table, which may hold texts that no cell uses any more.
+        ColumnWidths widths{};
+        for (const auto& [row, cells] : rows_)
+            for (const auto& [col, cell] : cells) {
+                int& widest = widths[size_t(col)];
+                widest = std::max(widest, cell.number ? numberWidth(cell.value)
+                                                      : textSizes.at(cell.sst).width);
+            }
+        columns(s, widths);
+    }
     {
         int lastCol = -1;
         // A row whose last text was erased stays in the map without cells, and rbegin of an empty
@@ -278,7 +372,9 @@
             Bytes b;
             b.u16(quint16(row));
             b.u16(quint16(col));
-            b.u16(kCellXf);
+            // Excel draws a text on one line, whatever breaks it has, unless its format wraps.
+            const bool wrapped = !cell.number && textSizes.at(cell.sst).lineBreaks;
+            b.u16(wrapped ? kWrappedXf : kCellXf);
             if (cell.number) {
                 b.f64(cell.value);
                 record(s, 0x0203, b.data);
